The scan behind the grouped encoder steps through the text 32 bytes at a time with a raw pointer. When the last block is shorter than 32 bytes, that pointer moves beyond the end of the text before it is compared with the end. Forming such a pointer is undefined behaviour in C++, so the check that ends the scan rests on something the language does not promise. Accepted texts of most lengths reach this step. The scan should stay within defined behaviour for a text of any length, and `encode` should give exactly the same answers as today.

`Blocks::line` reads one line from the bit masks of the current 32-byte block. When no newline is left in the masks, it runs `at_ += 32` and then asks `at_ >= end_`. Here `at_` is a `const char*` into the text. C++ defines pointer arithmetic only within an array and up to one position past its last element. If fewer than 32 bytes remain, the addition can already leave that range, and the comparison that should notice the end comes too late to help.

This is not a rare path. Unless it refuses the text at some line, the encoder's loop stops only when a line's end equals the end of the body, and that answer comes from exactly this branch. So every text that is scanned to its end performs the addition on its final block. The pointer lands exactly on the end of the body only when the body's length is a multiple of 32. For most other lengths it lands beyond the text altogether.

Take "src/a.c\nsrc/b.c\nsrc/c.c\n". Without its final newline the body is 23 bytes, so it fits in one short block. The first two lines end at the newlines at offsets 7 and 15. The third line finds no newline, so the present code forms `body.data() + 32`, which is 9 bytes past the end of the body, and compares it with `end_`. On ordinary platforms the comparison comes out true and `l.end` becomes `end_`, which is why the result looks right. A compiler may still assume that the addition stayed in range, and a strict pointer checker may object to it.

The smallest repair would be to test `end_ - at_ <= 32` before moving the pointer. That would be correct, but the class would still depend on each advance being written in the right order, and the next person to touch the loop could easily put the addition first again. The scan really wants a position that may pass the end harmlessly. An unsigned offset is exactly that: `at_ += 32` on a `std::size_t` is always defined, and it cannot wrap in practice, because no string comes within 32 bytes of the largest `std::size_t`.

So I keep the text as a `std::string_view` in `Blocks` and make `at_` an offset that starts at 0. The end test becomes `at_ >= text_.size()`. A pointer is formed only in `load`, as `text_.data() + at_`. `line` calls `load` only after the end test has failed, so the offset is then inside the text. The constructor calls it with offset 0, which is valid for any text.

The positions in `Line` should be offsets too, since mixing the two forms would only push conversions into the encoder. `end` becomes an offset, and the two slash fields use `std::string_view::npos` where they used a null pointer. Zero would not do as the marker for a missing slash, because a line such as "/etc" at the start of the text has its slash at offset 0. The digit scan after a colon becomes an index loop bounded by `text_.size()`, with the same conditions as before. `highest` returns `std::size_t`, so that adding it to `at_` mixes no signed and unsigned types.

The encoder then has to follow. It keeps `start`, the offset of the current line, and derives `line` from it for the copies into the wire. `start` is either 0 or one more than the offset of a newline, so it is at most `body.size()`, and `body.data() + start` is always a valid pointer. The directory's length is `slash - start + 1` when there is a slash and 0 otherwise, and the rest is `line_size - dir_size`. These are the same quantities as today.

For the example, the third line has `start` 16, its slash at 19 and its end at 23. That gives a directory of 4 bytes and a rest of 3, the same sizes the pointer subtraction gives now. The offset `at_` goes to 32, which is simply a number greater than 23, and the scan reports the end. The three lines still share the directory "src/".

The case to be careful with is a body that itself ends in a newline, from a text ending in two. The last line is then empty and starts at `body.size()`. No newline is left in the masks, so `line` reports `text_.size()` as the end and `line_size` is 0. A listing is still refused for its empty line, and grep output is still refused because an empty line is not a grep line. The first byte of that line is not read, because the tab check looks at `*line` only when `dir_size` is not 0.

Tests should pin the unchanged results at the block boundaries: bodies of 31, 32, 33 and 64 bytes, a newline that is the last byte of a block, a slash at offset 0, and a text ending in two newlines. Each accepted text should also decode back to itself. Such tests probably pass with the present code as well, because the fault is in how the pointer is formed and not in a visibly wrong wire. They guard the conversion to offsets, while the removal of the undefined step follows from the arithmetic itself.

@@ -119,13 +119,14 @@
 // notes whether any byte is not ASCII.
 class Blocks {
  public:
-  explicit Blocks(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) { load(); }
-
-  // What one line holds, as the encoder needs it.
+  explicit Blocks(std::string_view text) : text_(text) { load(); }
+
+  // What one line holds, as the encoder needs it. Positions are offsets into
+  // the text; npos stands for a slash the line does not have.
   struct Line {
-    const char* end = nullptr;         // its newline, or the end of the text
-    const char* last_slash = nullptr;  // its last "/"
-    const char* path_slash = nullptr;  // its last "/" before its first colon
+    std::size_t end = 0;                              // its newline, or the end of the text
+    std::size_t last_slash = std::string_view::npos;  // its last "/"
+    std::size_t path_slash = std::string_view::npos;  // its last "/" before its first colon
     bool tab = false;
     bool grep = false;                 // as grep_like
   };
@@ -147,14 +148,14 @@
       l.tab = l.tab || (tab_ & below) != 0;
       // As grep_like: a colon, one or more digits and a colon.
       for (; colons != 0 && !l.grep; colons &= colons - 1) {
-        const char* const p = at_ + __builtin_ctz(colons);
-        const char* q = p + 1;
-        while (q < end_ && is_digit(*q)) ++q;
-        l.grep = q > p + 1 && q < end_ && *q == ':';
+        const std::size_t p = at_ + static_cast<std::size_t>(__builtin_ctz(colons));
+        std::size_t q = p + 1;
+        while (q < text_.size() && is_digit(text_[q])) ++q;
+        l.grep = q > p + 1 && q < text_.size() && text_[q] == ':';
       }
       if (newline_ != 0) {
         const int bit = __builtin_ctz(newline_);
-        l.end = at_ + bit;
+        l.end = at_ + static_cast<std::size_t>(bit);
         const std::uint32_t rest = ~((std::uint32_t{2} << bit) - 1);
         newline_ &= rest;
         slash_ &= rest;
@@ -163,8 +164,8 @@
         return l;
       }
       at_ += 32;
-      if (at_ >= end_) {
-        l.end = end_;
+      if (at_ >= text_.size()) {
+        l.end = text_.size();
         return l;
       }
       load();
@@ -174,15 +175,18 @@
   bool all_ascii() const { return high_ == 0; }
 
  private:
-  static int highest(std::uint32_t bits) { return 31 - __builtin_clz(bits); }
+  static std::size_t highest(std::uint32_t bits) {
+    return static_cast<std::size_t>(31 - __builtin_clz(bits));
+  }
 
   void load() {
-    if (end_ - at_ >= 32) {
-      load(at_);
+    const std::size_t left = text_.size() - at_;
+    if (left >= 32) {
+      load(text_.data() + at_);
     } else {
       // The last bytes, with zeros after them: a zero is none of the four.
       char tail[32] = {};
-      std::memcpy(tail, at_, static_cast<std::size_t>(end_ - at_));
+      std::memcpy(tail, text_.data() + at_, left);
       load(tail);
     }
   }
@@ -214,8 +218,10 @@
 #endif
   }
 
-  const char* at_;
-  const char* end_;
+  std::string_view text_;
+  // Where the current block starts. An offset, not a pointer: the step after
+  // a short last block goes past the end of the text.
+  std::size_t at_ = 0;
   std::uint32_t newline_ = 0, slash_ = 0, colon_ = 0, tab_ = 0;
   std::uint32_t high_ = 0;
 };
@@ -240,7 +246,6 @@
   // so the first line always gets its directory line (an empty one for the
   // empty directory).
   const std::string_view no_dir("\0", 1);
-  const char* const end = body.data() + body.size();
   std::string out;
   // An entry costs at most three bytes more than its line; most share
   // their directory and cost less. Room is added when a line needs it.
@@ -256,23 +261,22 @@
   std::uint64_t copies = 0;
   std::size_t n_lines = 0;
   std::string_view last = no_dir;
-  const char* line = body.data();
+  std::size_t start = 0;  // of the current line, in the body
   Blocks blocks(body);
   while (true) {
     const Blocks::Line scan = blocks.line();
     const bool grep = scan.grep, tab = scan.tab;
-    const char* const last_slash = scan.last_slash;
-    const char* const path_slash = scan.path_slash;
-    const char* const eol = scan.end;
+    const char* const line = body.data() + start;
+    const std::size_t line_size = scan.end - start;
 
     if (n_lines == 0) grep_mode = grep;
-    if (grep_mode ? !grep : (grep || tab || eol == line)) return std::nullopt;
-    const char* const slash = grep_mode ? path_slash : last_slash;
-    any_slash = any_slash || last_slash != nullptr;
-    const std::size_t dir_size = slash == nullptr ? 0 : static_cast<std::size_t>(slash - line) + 1;
+    if (grep_mode ? !grep : (grep || tab || line_size == 0)) return std::nullopt;
+    const std::size_t slash = grep_mode ? scan.path_slash : scan.last_slash;
+    any_slash = any_slash || scan.last_slash != std::string_view::npos;
+    const std::size_t dir_size = slash == std::string_view::npos ? 0 : slash - start + 1;
     if (dir_size != 0 && *line == '\t') return std::nullopt;
     copies += dir_size + 1;
-    const std::size_t rest_size = static_cast<std::size_t>(eol - line) - dir_size;
+    const std::size_t rest_size = line_size - dir_size;
 
     const std::size_t need = 3 + dir_size + rest_size;
     const std::size_t at = static_cast<std::size_t>(w - out.data());
@@ -294,8 +298,8 @@
     std::memcpy(w, line + dir_size, rest_size);
     w += rest_size;
     ++n_lines;
-    if (eol == end) break;
-    line = eol + 1;
+    if (scan.end == body.size()) break;
+    start = scan.end + 1;
   }
   if (n_lines < 3 || (!grep_mode && !any_slash)) return std::nullopt;
   if (copies > wire::kCopyBudgetBytes) return std::nullopt;
